RateRatioCellsOf builds the label texts of the age class, calendar period and sex for each cell of the category table, although only the first text of each level is kept. It also walks the cells twice, with the labelling rule written inside the function body. Rewrite this part so that each level's label is made once and the cells are read in one pass. The names, cells and their order must stay exactly as they are.

RateRatioCellsOf turns the cells of a CategoryTable into the input of the rate ratio fit. It defines a lambda for the class labels and walks table.cells once to fill ageNames, periodNames and sexNames. Then it walks the same cells again to fill out.cells. The naming walk calls try_emplace with a finished label, so the label is computed before the map can tell whether the level is already there. The first cell of a level supplies the name, and every later cell builds a text that is thrown away.

The waste is easy to count. Take two age classes, one period, one sex code and three exposure categories, all with cells, which makes six cells. The present loop builds eighteen texts and keeps four: two ages, one period and one sex. With the rewrite it builds exactly those four. The saving in time is probably small next to the pass over the main table, so I value the clearer structure at least as much: one rule for naming a class, one rule for naming a level once, and one loop that shows what becomes of a cell.

I move the class label into a file-local function, ClassName, and add a small template, NameOnce, that takes the map, the level and a callable. NameOnce calls try_emplace with the key alone and runs the callable only if the entry is new. A contains check in front of the present calls would also avoid the wasted texts, but it would look up each new level twice and repeat the same condition for three maps. Generating the names from AgeBounds and CalendarBounds directly would avoid the cells altogether, but it would also name classes that have no cell, and the maps would then differ from today's.

The labelling rule itself has to survive unchanged, including its bounds test. With AgeBounds holding 0, 15, 20, 25, where index 0 is unused, class 1 gives ClassRangeLabel(15, 20), which is "15–19". Class 3 would need a bound at index 4, so it falls back to "3". Both results are the same before and after. A sex code 1 is still named "code 1", and a code 0 is still "code 0".

Merging the two walks is safe because the naming and the cells do not depend on each other. The cells are appended in the order of table.cells, the category is still shifted to count from 0, and 1461 days still become 4 person-years. NameOnce leaves an empty name in the map for a moment before the callable fills it. If building the text throws, out is a local object and is discarded with the exception, so no caller receives a half-named level.

The new helper names std::map in its own signature, so I include the map header here instead of relying on another header to bring it in. The command line and the run behind the dialog both call RateRatioCellsOf, and its signature stays the same. A test should pin down the three name maps and the cell order for a table in which several categories share one age class, plus the numeric fallback for a class beyond the bounds.

@@ -1,6 +1,8 @@
 // The cells the rate ratios are fitted over: the person-years and deaths by
 // exposure category of the study's last person-years run with an exposure
 // axis (ComputeCategoryTable, one pass over the main table).
+#include <map>
+
 #include "db/exposure_tables.h"
 #include "mortality/categories.h"
 #include "mortality/rate_ratio_run.h"
@@ -8,6 +10,24 @@
 #include "state/errors.h"
 
 namespace vdx::mortality {
+
+namespace {
+
+// Class k (from 1) by its label, "15–19" or "1960–1964"; its number when the
+// bounds do not reach it.
+std::string ClassName(const std::vector<int16_t>& bounds, int k) {
+    const size_t at = static_cast<size_t>(k);
+    return k >= 1 && at + 1 < bounds.size() ? ClassRangeLabel(bounds[at], bounds[at + 1]) : std::to_string(k);
+}
+
+// Names a level at its first cell; makeName runs only for a level without a name.
+template <typename MakeName>
+void NameOnce(std::map<int, std::string>& names, int level, MakeName makeName) {
+    const auto [entry, added] = names.try_emplace(level);
+    if (added) entry->second = makeName();
+}
+
+}  // namespace
 
 std::vector<std::string> ExposureCategoryNames(const ProgramState& state) {
     std::vector<std::string> names;
@@ -29,20 +49,14 @@
     RateRatioCells out;
     out.categories = table.names;
     out.cells.reserve(table.cells.size());
-    // The levels by their labels: "15–19", "1960–1964", the sex by its code.
-    auto label = [](const std::vector<int16_t>& bounds, int k) {
-        return k >= 1 && static_cast<size_t>(k) + 1 < bounds.size()
-                   ? ClassRangeLabel(bounds[static_cast<size_t>(k)], bounds[static_cast<size_t>(k) + 1])
-                   : std::to_string(k);
-    };
+    // The classes are named by their labels, the sex by its code.
     for (const CategoryCell& cell : table.cells) {
-        out.ageNames.try_emplace(cell.ageClass, label(state.AgeBounds, cell.ageClass));
-        out.periodNames.try_emplace(cell.period, label(state.CalendarBounds, cell.period));
-        out.sexNames.try_emplace(cell.sex, "code " + std::to_string(cell.sex));
-    }
-    for (const CategoryCell& cell : table.cells)
+        NameOnce(out.ageNames, cell.ageClass, [&] { return ClassName(state.AgeBounds, cell.ageClass); });
+        NameOnce(out.periodNames, cell.period, [&] { return ClassName(state.CalendarBounds, cell.period); });
+        NameOnce(out.sexNames, cell.sex, [&] { return "code " + std::to_string(cell.sex); });
         out.cells.push_back({cell.ageClass, cell.period, cell.sex, cell.category - 1,
                              static_cast<double>(cell.days) / 365.25, static_cast<double>(cell.deaths)});
+    }
     return out;
 }
 
